Moving a member grid to a row by its key gets slow on long lists, most of all when no row has the key, because every shown row is read through the sort proxy. Make this lookup cheap while keeping the same row selected and the same result.

`moveToKey` walks the shown rows, and for each one it builds a proxy index, asks it for `kKeyRole` and converts the resulting `QVariant` back to a `QString`. Each of those reads passes through the proxy to the model's `data`, which copies the row's first cell before it returns `keys_.value(index.row())`. A key that no row has is the worst case: with 3000 rows, the loop makes 3000 proxy reads just to return false. The ring panel tests the result of `moveToKey` for a ring number, so a miss is probably an ordinary outcome there.

The keys already sit in the model as a plain string list, so I compare them there and use the proxy only to translate a match into its shown position. For this, `GridRows` gets a small `keyAt` accessor, and `data` answers `kKeyRole` through it too, so the rule for a missing key stays in one place. A hash from key to row would make the lookup faster still, but it would have to be rebuilt whenever the rows are replaced and would need a list of rows for repeated keys. The plain scan avoids that extra state.

The order of the scan needs care. The present loop stops at the first match in shown order, while the model holds the rows in source order. Suppose the keys are "A", "B", "A" and sorting shows the source rows as 2, 1, 0. Looking up "A" now selects shown row 0. The new loop maps source row 0 to shown row 2, then source row 2 to shown row 0, and keeps the smaller, so it also selects shown row 0. The price is that a match near the top no longer ends the scan early, but the remaining work is only string comparisons and one proxy mapping for each further match.

If there are fewer keys than rows, the extra rows still have an empty key, so an empty search string finds them as before. A match that the proxy does not show maps to row -1 and is skipped. Tests should pin down a repeated key under a descending sort, and a miss that returns false and leaves the current row alone.

@@ -90,11 +90,14 @@
         // A cell like ("12", 12) sorts as a number; a cell without a sort value sorts by its text,
         // case-insensitively as the proxy is set.
         case kSortRole: return cell.sortValue.isValid() ? cell.sortValue : QVariant(cell.text);
-        // QStringList::value returns an empty string when there are fewer keys than rows.
-        case kKeyRole: return keys_.value(index.row());
+        case kKeyRole: return keyAt(index.row());
         default: return {};
         }
     }
+
+    // The key of a source row. QStringList::value returns an empty string when there are fewer
+    // keys than rows.
+    QString keyAt(int row) const { return keys_.value(row); }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -176,15 +179,20 @@
 
 bool MemberGrid::moveToKey(const QString& key)
 {
-    // Scans in shown order and stops at the first match. When nothing matches it returns false and
-    // leaves the current row unchanged.
-    for (int r = 0; r < proxy_->rowCount(); ++r) {
-        if (proxy_->index(r, 0).data(kKeyRole).toString() == key) {
-            view_->setCurrentIndex(proxy_->index(r, 0));
-            return true;
-        }
-    }
-    return false;
+    // Compares keys in the model and maps only matches through the proxy; the match shown first
+    // wins. When nothing matches it returns false and leaves the current row unchanged.
+    int first = -1;
+    for (int r = 0; r < model_->rowCount(); ++r) {
+        if (model_->keyAt(r) != key)
+            continue;
+        const int shown = proxy_->mapFromSource(model_->index(r, 0)).row();
+        if (shown >= 0 && (first < 0 || shown < first))
+            first = shown;
+    }
+    if (first < 0)
+        return false;
+    view_->setCurrentIndex(proxy_->index(first, 0));
+    return true;
 }
 
 bool MemberGrid::moveToText(int column, const QString& text)
